When a test against the fake store goes wrong, its error output, request log and behaviour file vanish with the temporary folder, so a crash in the Python child leaves nothing to study. Setting PELMAR_FAKE_LOGS to a folder should keep those three files there for each store, also when the child has already died by itself. The configuration with the secret key should not be kept. Without the variable, nothing changes.

The destructor only takes care of the child process. If the child is not running, it returns at once; otherwise it closes the child's standard input, waits 5000 ms, and kills the child if that was not enough. Then the members go, and dir_ takes the whole store folder with it. Whatever the Python process wrote to its error file during a request is therefore gone as soon as the test's store is destroyed. The early return matters most here: a child that has crashed is the one whose output I want, and on that path the destructor does nothing at all.

The simplest alternative is to turn off the automatic removal of dir_ when a variable is set. That would leave the CA key, the server key and the configuration with the secret key lying about, next to a full copy of the bucket, and somebody would still have to find the folder. I prefer to copy just three named files, fake_store.stderr, requests.log and control.json, to a place the developer chooses. An environment variable suits this better than a member of Options, because it works for any test program without touching its source or the header.

The copy has to happen after the child has ended, so that its last output is in the files, and before the members are destroyed. So the early return becomes a condition around the shutdown steps, and both paths reach keepLogs(). The waiting and killing stay as they are. A test program may create several stores, so each one gets a subfolder named after its temporary folder. dir_ can also be invalid, and its path is then no use as a source, so the destructor checks isValid() first.

Take a store in /tmp/pelmar_test-a1B2c3 whose child has crashed. Today state() gives NotRunning, the destructor returns, and the traceback disappears with the folder. With PELMAR_FAKE_LOGS=/tmp/logs, the same store leaves /tmp/logs/pelmar_test-a1B2c3/fake_store.stderr, and the other two files if they exist. With the variable unset or empty, keepLogs() returns before it touches the disk. A store that failed before any of the three files was written leaves no empty folder, because mkpath() runs only once there is something to copy. QFile::copy() does not overwrite, so a name that is already taken produces a warning and the older file stays. A failed copy must not fail the test, and a destructor has no result to return, so qWarning() is enough.

A test should set the variable to a temporary folder, create and destroy a store, and expect one subfolder with control.json and fake_store.stderr but without fake_store.json. requests.log probably appears only once a request has been made, so the test should send one before expecting that file. A second case should leave the variable unset and expect the folder to stay empty. Tests that clear the request log between cases will find only the entries since the last clearing in the kept copy, which is acceptable for this purpose.

@@ -52,6 +52,24 @@
     return false;
   }
   return true;
+}
+
+// PELMAR_FAKE_LOGS, when set and not empty, names a folder that outlives the stores. Each store
+// copies its files for diagnosis to a subfolder there, named like its temporary folder. The
+// configuration and the keys are left out on purpose, since they hold secrets. A failed copy is
+// only a warning: it must not decide the result of a test.
+void keepLogs(const QString& storeDir) {
+  const char* env = std::getenv("PELMAR_FAKE_LOGS");
+  if (!env || !*env) return;
+  const QDir from(storeDir);
+  const QString target = QString::fromLocal8Bit(env) + QLatin1Char('/') + from.dirName();
+  for (const char* name : {"fake_store.stderr", "requests.log", "control.json"}) {
+    const QString file = QString::fromLatin1(name);
+    if (!from.exists(file)) continue;
+    const QString copy = target + QLatin1Char('/') + file;
+    if (!QDir().mkpath(target) || !QFile::copy(from.filePath(file), copy))
+      qWarning("cannot keep the fake store's file as %s", qPrintable(copy));
+  }
 }
 
 // Creates missing parent folders first, since object keys contain slashes. QSaveFile writes to a
@@ -154,12 +172,15 @@
 // Members are destroyed in reverse order, so dir_, declared before process_, is deleted only after
 // the child has ended.
 FakeStore::~FakeStore() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.closeWriteChannel();  // the fake ends when its standard input closes
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  if (process_.state() != QProcess::NotRunning) {
+    process_.closeWriteChannel();  // the fake ends when its standard input closes
+    if (!process_.waitForFinished(5000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
+  }
+  // Also for a child that ended by itself: its error output is the most interesting one.
+  if (dir_.isValid()) keepLogs(dir_.path());
 }
 
 // Three openssl runs: a self-signed CA, a server key with its signing request, and the server
